On a machine with a single processor, each full set of UDP records is still handed to the link's receive stage, although that thread cannot run beside the socket's thread. Such machines should open full sets without a second thread, keeping packet order, and other machines should work as today.

HandOffInbound leaves early only when set.count is 0. Any other set goes on to WaitInbound and the hand-over to the receive stage, whatever the machine. The stage pays off when it opens one set while the socket's thread reads the next. With one processor the two threads can only alternate, so the link gains no throughput. It still pays for the mutex, the two condition variables, an extra reference on the socket and the context switches. It also fills a second InboundSet, whose buffer is 64 slots of 4112 bytes, and keeps it for the link's life.

I want the decision at the top of HandOffInbound, right after the empty check, because nothing has been handed over there and in.filling has not moved. On a single processor the function calls OpenInbound and returns, so the socket's thread opens the full set itself. I prefer this to lowering the work inside the stage, since the thread is then not started at all. A setting would need a declaration elsewhere and someone to choose it, whereas std::thread::hardware_concurrency already gives the answer, and <thread> is in use here.

With hardware_concurrency() at 1 and set.count at 64, the present code proceeds to WaitInbound and the hand-over; the new code opens the 64 records in place and returns. With 4 processors both versions reach WaitInbound. The standard lets the function return 0 when the count is unknown, and I treat that as several processors, so such a host keeps its stage. The answer is taken once per process, so one link never mixes the two ways, but processors brought online later are not noticed.

The comment at the head of the file describes the stage without exception, so it needs a paragraph on this case. I still have to check that OpenInbound leaves the set empty for the next record; it probably does, as it also serves a turn's remaining records. A test should send more than 64 records in one turn and expect their packets in order on either kind of machine. On a single processor it should also find no thread named VpnSocketOpen.

@@ -11,6 +11,9 @@
 // turn's end, so the order of packets and messages, the replay window and every count stay as
 // one thread would have them. What must happen on the socket's thread (the disconnect after
 // too many records that do not open) is counted by the stage and made there after the wait.
+//
+// With a single processor the two threads would only take turns on it: no stage is started
+// there, and the socket's thread opens each full set itself before it reads on.
 
 #include <openssl/crypto.h>
 #include <pthread.h>
@@ -111,10 +114,26 @@
     if (mReceiveTurn) mDeviceWritesHeld = true;
 }
 
+namespace {
+
+// Whether a stage can open one set while the socket's thread reads the next: not with a single
+// processor. A count that is not known (0) is taken as several. Asked once per process.
+bool StageRunsBeside() {
+    static const bool beside = std::thread::hardware_concurrency() != 1;
+    return beside;
+}
+
+}  // namespace
+
 void VpnSocket::HandOffInbound() {
     InboundRecords& in = *mInbound;
     InboundSet& set = in.Filling();
     if (set.count == 0) return;
+    // Without a processor for the stage the set is opened here, and then filled again.
+    if (!StageRunsBeside()) {
+        OpenInbound();
+        return;
+    }
     // The set before this one is delivered first.
     WaitInbound();
     // Packets this thread holds in its device batch leave before the stage writes any.
